A page can silently lose sub-frames because of ids passed to AddFrame. A frame with a negative id is accepted but can never have children, and an id that the browser would generate next makes CreateSubFrame return null. Refuse negative ids, and let sub-frame creation cope with taken ones.

AddFrame takes its id from the caller and checks only that it is not repeated, that the parent exists and that there is no second main frame. It does not check the sign, although a negative parentId is how a main frame is recognised. CreateSubFrame builds ids from id_ and lastSubFrame_ and assumes that the result is free. When it is not, AddFrame returns null, FrameCreated is not called, and nothing is logged. The document loader calls CreateSubFrame for frame elements without using the result, so the frame is probably just absent from the page.

Take a main frame added with id -1. Today it is accepted, but CreateSubFrame then passes -1 as parentId, and AddFrame reads that as a second main frame and returns null, for this and every later child. With the new check, AddFrame(-1, ...) returns null immediately, so the mistake shows where it is made. For the other case, take browser 2 with a main frame whose id is 8589934593. The first CreateSubFrame computes (2 << 32) | 1, which is that same number, and returns null. With the loop it moves on to 8589934594 and creates the frame.

I put the sign check in AddFrame because CreateSubFrame also goes through it, and returning nullptr is how it already refuses bad input. Reserving the generated range and refusing such ids from callers would be stricter, but it could break a caller that works today, so I prefer to skip taken ids. The skip belongs in CreateSubFrame, since AddFrame must keep refusing a repeated id. The loop ends because the frame list is finite and lastSubFrame_ grows on each pass. When no id is taken, it runs once and gives the same id as before.

A browser with a negative id_ would generate negative sub-frame ids, which are now refused. Browser ids are probably positive, but that still has to be checked. Tests should pin down that a negative id gives null and leaves room for a valid main frame, that id 0 is still accepted, and that a taken id leads to the next free one with FrameCreated called once.

@@ -100,8 +100,10 @@
 
 CefRefPtr<PageFrame> PageBrowser::AddFrame(int64_t id, const CefString& name, const CefString& url,
                                            int64_t parentId, bool withContext) {
-  // Refuses a repeated id, a parent that is not in the list and a second main frame. A parent must
-  // therefore be added before its children.
+  // Refuses a negative id, a repeated id, a parent that is not in the list and a second main frame.
+  // A parent must therefore be added before its children. A frame with a negative id could have no
+  // children, since a negative parentId marks the main frame.
+  if (id < 0) return nullptr;
   if (FindFrame(id) || (parentId >= 0 && !FindFrame(parentId)) || (parentId < 0 && GetMainFrame()))
     return nullptr;
   CefRefPtr<PageFrame> frame = new PageFrame(this, id, parentId, name, url);
@@ -118,10 +120,15 @@
     Log("Frame not made: the page has too many frames");
     return nullptr;
   }
-  // Sub-frame ids carry the browser id in their high half: unique in the process.
-  int64_t id = (static_cast<int64_t>(id_) << 32) | ++lastSubFrame_;
-  // For browser 2 the first sub-frame gets (2 << 32) | 1 = 8589934593. No context is made here:
-  // FrameCreated lets the link load the document, and a load with freshContext makes one.
+  // Sub-frame ids carry the browser id in their high half: unique in the process. For browser 2
+  // the first one is (2 << 32) | 1 = 8589934593. AddFrame also takes ids chosen by its callers, so
+  // an id that a frame of this page already has is passed over.
+  int64_t id;
+  do {
+    id = (static_cast<int64_t>(id_) << 32) | ++lastSubFrame_;
+  } while (FindFrame(id));
+  // No context is made here: FrameCreated lets the link load the document, and a load with
+  // freshContext makes one.
   CefRefPtr<PageFrame> frame = AddFrame(id, name, url, parent->GetIdentifier(), false);
   if (frame) link_->FrameCreated(frame);
   return frame;
